Saving a discipline as a template can silently lose aggregators. When an aggregator combines several aggregators of the same discipline, for example a total over two partial evaluations, it may be missing from the export, together with whatever it feeds, even though all its inputs come from that discipline. Whether this happens depends on where the aggregator stands in the tree. The export should contain every aggregator whose inputs all lie within the discipline, wherever the tree places it. Aggregators that also take inputs from elsewhere must stay out, and the listing must remain in tree order.

`disciplineAggregators` decides which aggregators belong to a discipline. It walks `providers_` once and takes an aggregator when it has inputs and each input is already in `inside`, which starts with the discipline's own id. The comment above the loop justifies the single pass by saying that tree order puts every provider before what it feeds. That assumption is the bug.

The order of `providers_` comes from `add`, which creates a node the first time it is reached and, as its comment says, creates it only once even when several parents lead to it. The walk goes into a child before it goes on to the next sibling. A node with two inputs therefore gets its place among the nodes below the first input reached, which can be ahead of the second input. For such a node the claim about tree order does not hold.

Take discipline 7, which feeds aggregators 10 and 11, and aggregator 12 with inputs {10, 11}. If the tree lists 10 first, the providers stand as 7, 10, 12, 11. The present loop takes 10, then looks at 12 while `inside` holds only 7 and 10, finds 11 missing and skips 12. It then takes 11 and ends. The result is {10, 11}, although 12 is fed purely from discipline 7, and nothing tells the user about it.

The loss also spreads downwards. If 12 feeds an aggregator 13, then 13 stands directly after 12 and is judged while 12 is not in `inside`, so it is dropped as well. `disciplineTemplate` takes both its global parameters and its local ids from this list, so a parameter that only 12 refers to is missing too. The discipline save form also goes through `disciplineAggregators`, so the missing aggregator is not among those it gets from there either.

The rule itself is right: an aggregator needs at least one input, and each input must be the discipline or an aggregator already taken. What is wrong is asking the question only once. I keep the rule and repeat the pass over the providers until a pass takes nothing new. In the example the first pass takes 10 and 11, the second takes 12, the third finds nothing and the loop stops. Every pass except the last takes at least one aggregator, so the loop always ends.

I considered reordering `providers_` so that inputs always come first, which would make the single pass correct. But `providers()` promises tree order to the rest of the program, and evaluation exports also number their aggregators in that order, so I would be changing results that have nothing to do with this bug. I also considered a worklist that follows outputs from the discipline, similar to the closure used for evaluations. That would make membership depend on the output lists as well as on the inputs. Repeated passes ask exactly today's question about inputs, so whatever is taken today is still taken. The trees are probably small enough that a few extra passes do not matter.

Because aggregators can now be accepted out of order, pushing them onto a vector as they are found would give {10, 11, 12}. The list is documented as being in tree order, so I collect the ids in a `QSet` and read them out in provider order, which gives {10, 12, 11}. When the single pass already finds everything, the list comes out exactly as it does today, in content and in order.

Both `evaluationAggregators` and `externalInputs` already end with this same step of picking the members of a set in provider order. With a third place needing it, I move the step into a small helper, `inTreeOrder`, and use it in all three. Those two functions keep their results. `evaluationAggregators` does not share the bug, because it fills its set completely before it reads the providers in order.

Local ids need some thought. In the example 10 gets 2, 12 gets 3 and 11 gets 4, so 12 has a lower id than one of its inputs. That does no harm when the template is built, because `local` is filled for the whole list before any node is made. The number of 11 does change, since it is 3 in today's incomplete export, but these ids mean something only inside one template. Evaluation templates are already numbered in provider order, so they can have the same shape, and the file format describes an aggregator with several inputs as appearing under each of them with the same local id. It still has to be checked that importing a discipline template copes with an input whose id is higher than that of the aggregator using it, but I expect it does.

The exclusions must hold under repetition. With discipline 7, an aggregator with inputs {10, 20}, where 20 lies elsewhere, fails in every pass, because 20 never enters the set. Anything that depends on it fails for the same reason. An aggregator without inputs is still refused, and when there is no discipline the result is still an empty list.

Two comments have to change with the code. The claim that one pass settles each provider goes, and the new comment uses the example with 12 to explain why passes are repeated. The comment in `add` should state the consequence of creating a node only once, namely that it can stand before some of its inputs, because that is what misled the loop. A sentence about local ids belongs beside their numbering for the same reason.

A test should build the tree with 7, 10, 11 and 12 in the order that fails today and expect {10, 12, 11}. It should also check that 12 appears under both 10 and 11 in the template, with local id 3 and inputs 2 and 4. Adding 13 below 12 covers the downstream case, and giving 12 an extra input from another discipline must make both 12 and 13 disappear. A plain chain should show that the order and numbering stay as they are.

@@ -28,6 +28,17 @@
 
 bool contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids of the set in the order in which their providers stand in the tree. Ids without a
+// provider are left out.
+std::vector<int> inTreeOrder(const std::vector<ExportProvider>& providers, const QSet<int>& ids) {
+    std::vector<int> out;
+    for (const ExportProvider& p : providers) {
+        if (ids.contains(p.id))
+            out.push_back(p.id);
+    }
+    return out;
 }
 
 ws::TResultFormat formatOf(const QString& stored) {
@@ -173,7 +184,8 @@
 void TemplateExport::add(const ws::AggregatorTreeNodeType& node,
                          const QHash<int, QString>& disciplineNames) {
     // A node reached under several parents is created only once. Its outputs are still merged from
-    // every occurrence, without duplicates.
+    // every occurrence, without duplicates. The node keeps the place where it was first reached, so
+    // one with several inputs can stand before some of them in providers_.
     if (!index_.contains(node.ID)) {
         ExportProvider p;
         p.id = node.ID;
@@ -205,26 +217,32 @@
 }
 
 std::vector<int> TemplateExport::disciplineAggregators() const {
-    std::vector<int> own;
     if (!discipline_)
-        return own;
-    std::vector<int> inside{discipline_->DisciplinID};
-    // Tree order puts every provider before what it feeds, so one pass settles each one.
-    for (const ExportProvider& p : providers_) {
-        if (p.discipline)
-            continue;
-        // An aggregator belongs to the discipline only when it has inputs and each one is the
-        // discipline or an aggregator already taken. With discipline 7, aggregator 10 with inputs
-        // {7} is taken. Aggregator 11 with inputs {10, 20}, where 20 lies elsewhere, is not.
-        const bool allInside =
-            !p.inputs.empty() && std::all_of(p.inputs.begin(), p.inputs.end(),
-                                             [&](int input) { return contains(inside, input); });
-        if (allInside) {
-            inside.push_back(p.id);
-            own.push_back(p.id);
-        }
-    }
-    return own;
+        return {};
+    const int root = discipline_->DisciplinID;
+    QSet<int> own;
+    // An aggregator belongs to the discipline only when it has inputs and each one is the
+    // discipline or an aggregator already taken. With discipline 7, aggregator 10 with inputs
+    // {7} is taken. An aggregator with inputs {10, 20}, where 20 lies elsewhere, is not.
+    const auto fedFromInside = [&](const ExportProvider& p) {
+        return !p.inputs.empty() &&
+               std::all_of(p.inputs.begin(), p.inputs.end(),
+                           [&](int input) { return input == root || own.contains(input); });
+    };
+    // An aggregator with several inputs can stand before some of them, so passes are repeated until
+    // one takes nothing new. When 7 feeds 10 and 11, and both feed 12, the tree order can be
+    // 7, 10, 12, 11. The first pass then takes 10 and 11, and the second takes 12.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ExportProvider& p : providers_) {
+            if (p.discipline || own.contains(p.id) || !fedFromInside(p))
+                continue;
+            own.insert(p.id);
+            grown = true;
+        }
+    }
+    return inTreeOrder(providers_, own);
 }
 
 templates::TExportParameters TemplateExport::parametersOf(
@@ -262,7 +280,8 @@
     t.GlobalParameters = parametersOf(own);
 
     // Local ids give the discipline 1, then its own aggregators 2, 3, ... in the order of own. For
-    // example, own {10, 12} maps 10 to 2 and 12 to 3.
+    // example, own {10, 12} maps 10 to 2 and 12 to 3. An aggregator can get a lower id than one of
+    // its inputs, so all ids are given before the first node is made.
     QHash<int, int> local{{discipline_->DisciplinID, 1}};
     for (int id : own)
         local.insert(id, int(local.size()) + 1);
@@ -332,14 +351,9 @@
         wanted.insert(id);
         pending.insert(pending.end(), p->outputs.begin(), p->outputs.end());
     }
-    std::vector<int> out;
     // The result follows providers_ order rather than the order of chosen, so local ids do not
     // depend on the click order.
-    for (const ExportProvider& p : providers_) {
-        if (wanted.contains(p.id))
-            out.push_back(p.id);
-    }
-    return out;
+    return inTreeOrder(providers_, wanted);
 }
 
 std::vector<int> TemplateExport::externalInputs(const std::vector<int>& chosen) const {
@@ -351,14 +365,9 @@
                 outside.insert(input);
         }
     }
-    std::vector<int> out;
     // Providers outside the evaluation that feed it are listed in providers_ order, which keeps
     // label ids stable.
-    for (const ExportProvider& p : providers_) {
-        if (outside.contains(p.id))
-            out.push_back(p.id);
-    }
-    return out;
+    return inTreeOrder(providers_, outside);
 }
 
 QString TemplateExport::defaultInputLabel(int providerId) const {
